The tests for the runtime-not-found prompt check too little of what happens after a folder is remembered. The only later start they make has no terminal, so they would miss a launcher that asks again when a user could answer. They also do not check that the answer belongs to one user and leaves the application's own settings alone, or that a relative folder typed with a closing slash is remembered correctly. Please cover these cases. Also let each test of this prompt run with both the settings folder and the home folder inside its temporary folder.

The test with the table of answers makes a fresh AppFolder for each answer, points XDG_CONFIG_HOME and HOME inside it, answers the prompt, and compares the per-user shop.ini with the expected text. It then starts the launcher once more from the config folder and expects exit code 0. That last start is the only check that the remembered path is used.

That later start is a plain Program without a terminal argument, so its weakness is specific. With no terminal the launcher has nobody to ask, and exit code 0 does prove that the runtime was found through the remembered path. It says nothing about a launcher that asks whenever a terminal is present, although a user who starts the application from a shell is the one who would be annoyed by a repeated question.

I therefore want a second later start on a terminal, in the same loop iteration and after the existing one. The input for it matters. If I typed a valid folder, a launcher that asked again would accept it and still exit with 0. If I type only an empty line, a repeated question ends the start with 255, because an empty answer ends the launch that way. The exit code then separates the two behaviours, and a check that the question is absent from the output gives a clearer failure.

The same start should also show "count 1", so that exit code 0 cannot hide an application that never ran. Afterwards I compare the per-user file with the same expected text again. At present the file is read before the later start, so a start that rewrote or extended it would go unnoticed.

The table is also missing a combination. It has "jdk", a relative folder without a closing slash, and "~/jdk/", a home folder with one. The expected file text always appends one "/" to the remembered folder. With "~/jdk/" the present lines expect JRE Path to be the temporary folder followed by "/home/jdk/", with a single slash at the end.

For the new answer "jdk/" the expected folder is "<app>/jdk", so the file must hold the temporary folder followed by "/jdk/", exactly as for "jdk". Today this answer is not tried at all. The two existing entries already show relative resolution and the single slash separately, so the expectation follows from combining them. I avoid answers such as "./jdk" or "../", because nothing here establishes whether the launcher normalises them.

The other gap is the meaning of "per user". The tests compare the per-user copy, but they do not read the application's own shop.ini after an answer, and they do not start the same application as a different user. If the launcher wrote the answer beside the executable as well, the file comparison would still pass, and one user's choice would silently become everybody's.

A new test covers this. It answers the prompt with JdkHome() and expects exit code 0, then checks that the application's shop.ini still holds exactly the bytes that were written. Next it points XDG_CONFIG_HOME at a folder named "other" and starts on a terminal with an empty line. That user has no remembered path, so the question must appear, the exit code must be 255, and the "other" folder must not exist afterwards. The last expectation matches the existing check that an empty answer leaves no per-user folder behind.

Both the loop and the new test need the same settings: a product name and code, version range 1.8 to 1.8, and no JRE Path. They are written inline in the loop now. I move them into a function next to ThrowingApplication, which plays the same role for the exception tests. The new test also needs that text a second time for the comparison with shop.ini, so a single definition avoids two copies that could drift apart.

The environment also deserves a shared definition. The loop redirects both variables, but the 32-bit test and the empty-answer test redirect only XDG_CONFIG_HOME and inherit the real HOME of whoever runs them. None of the answers in those two tests starts with "~", so this is not a failure today, but the isolation should not depend on which answers a test happens to type. A small struct that owns the AppFolder, the two paths and the two ScopedEnvironmentVariable objects gives all of these tests the same footing.

I considered a GoogleTest fixture with TEST_F. It would give one application folder per test, whereas the loop needs a new one for each answer, because a path remembered from the first answer would suppress the question for the second. A value-parameterised suite would solve that, but it would split the prompt's tests over two suites. An object constructed inside the loop body keeps the test names as they are and still starts each answer from a clean state.

Member order in that struct is important. The AppFolder must be constructed before the paths derived from it, and the paths before the variables that use them. Destruction then runs in reverse, so the environment is restored before the temporary folder goes away. In the new test the local override of XDG_CONFIG_HOME is declared after the struct, so it is undone first and puts back the struct's value, and the struct then restores the value from outside.

The constructor creates the home folder but not the config folder. The empty-answer test asserts that config does not exist after its three runs, so creating it in advance would break that check. In the answers loop, the config folder serves as the working folder of the later start. That still works, because the launcher has written the per-user file there by then.

The existing checks all stay. The full question text, the "No Java VM was found in" line, the exact file content, exit code 42 from the pair helper and the 255 results keep their meaning. For the new checks I search only for the first sentence of the question, "The Java Runtime Environment (JRE) was not found.", since the loop already pins down the complete wording. A shorter text also makes the check for its absence stricter, because a question with a different version range would still be detected.

@@ -13,6 +13,17 @@
 {
     // The tests write "yes" and "YES", and both turn the uncaught-exception handling on.
     return ProbeSettings("probe.Args", "", "[Application]\nFailure Check=" + failureCheck);
+}
+
+// How the question for a missing runtime begins.
+const std::string kQuestion = "The Java Runtime Environment (JRE) was not found.";
+
+// No JRE Path is given, so the launcher must ask; the version range shows up in its question.
+std::string AskingApplication()
+{
+    return "[Product Information]\nProduct Name=Shop\nProduct Code=s1\n"
+           "[Java Runtime Environment]\nMain Class=probe.Args\nMinimum Version=1.8\n"
+           "Maximum Version=1.8\n[Class Path]\nClass Path=" TALA_PROBE_CLASSES "\n";
 }
 
 TEST(ExceptionPrompt, WithoutATerminalTheTraceIsShownAndTheApplicationStops)
@@ -51,6 +62,22 @@
     }
 }
 
+// An application and the user who starts it. The user's settings go to config and "~" means home,
+// both inside the application's temporary folder; config is left for the launcher to create.
+struct AskingUser {
+    AskingUser() { fs::create_directories(home); }
+
+    // The per-user copy, named from the product name, the product code and the executable's name.
+    std::string Remembered() const { return ReadBytes(userRoot / "Shop" / "s1" / "shop.ini"); }
+
+    // In this order: the paths need the folder, and the variables need the paths.
+    const AppFolder app;
+    const fs::path userRoot = app.Path() / "config";
+    const fs::path home = app.Path() / "home";
+    const ScopedEnvironmentVariable rootVariable{u"XDG_CONFIG_HOME", userRoot.u16string()};
+    const ScopedEnvironmentVariable homeVariable{u"HOME", home.u16string()};
+};
+
 // The folder is remembered as a full path, as the Windows folder picker
 // gives it, so a start from any other folder finds it again.
 TEST(RuntimeNotFoundPrompt, AFolderWithAVmIsUsedAndRememberedInFull)
@@ -61,22 +88,14 @@
         {JdkHome().string(), JdkHome().string()},
         {"jdk", "<app>/jdk"},       // in the current folder
         {"~/jdk/", "<app>/home/jdk"}, // in the home folder
+        {"jdk/", "<app>/jdk"},      // the closing "/" is not doubled
     };
     for (const auto& [answer, remembered] : answers) {
-        AppFolder app;
-        const fs::path userRoot = app.Path() / "config";
-        // Both variables point inside the temporary folder, so the per-user copy lands under
-        // config and "~" means its home folder.
-        const ScopedEnvironmentVariable root(u"XDG_CONFIG_HOME", userRoot.u16string());
-        const ScopedEnvironmentVariable home(u"HOME", (app.Path() / "home").u16string());
-        fs::create_directories(app.Path() / "home");
+        const AskingUser user;
+        const AppFolder& app = user.app;
         fs::create_directory_symlink(JdkHome(), app.Path() / "jdk");
-        fs::create_directory_symlink(JdkHome(), app.Path() / "home" / "jdk");
-        // No JRE Path is given, so the launcher must ask; the version range given here shows up in
-        // the question text checked below.
-        app.WriteSettings("[Product Information]\nProduct Name=Shop\nProduct Code=s1\n"
-                          "[Java Runtime Environment]\nMain Class=probe.Args\nMinimum Version=1.8\n"
-                          "Maximum Version=1.8\n[Class Path]\nClass Path=" TALA_PROBE_CLASSES "\n");
+        fs::create_directory_symlink(JdkHome(), user.home / "jdk");
+        app.WriteSettings(AskingApplication());
         // The first answer is a folder with no VM, so the question is asked twice and the "No Java
         // VM was found" line appears.
         const std::string notARuntime = app.Path().string();
@@ -91,23 +110,44 @@
         EXPECT_NE(result.output.find("count 1"), std::string::npos) << answer << ": the application did not run";
         std::string expected = remembered;
         if (expected.starts_with("<app>")) expected.replace(0, 5, app.Path().string());
-        // Only the JRE Path line is written, with a "/" added after the answer. It goes to
-        // config/Shop/s1/shop.ini, named from the product name, the product code and the
-        // executable's name.
-        EXPECT_EQ(ReadBytes(userRoot / "Shop" / "s1" / "shop.ini"),
-                  "[Java Runtime Environment]\nJRE Path=" + expected + "/\n")
-            << answer;
+        // Only the JRE Path line is written, with one "/" after the folder.
+        expected = "[Java Runtime Environment]\nJRE Path=" + expected + "/\n";
+        EXPECT_EQ(user.Remembered(), expected) << answer;
         // A start from another folder, with no input, must find the runtime through the remembered
         // full path.
-        Program elsewhere({app.Launcher().string()}, userRoot);
+        Program elsewhere({app.Launcher().string()}, user.userRoot);
         EXPECT_EQ(elsewhere.Finish(std::chrono::seconds(60)).exitCode, 0) << answer << ": the next start asked again";
+        // Nor is the question asked where it could be answered: the empty line would then end the
+        // start with 255.
+        const RunResult again = app.RunOnTerminal({"x"}, "\n");
+        EXPECT_EQ(again.exitCode, 0) << answer << again.output;
+        EXPECT_EQ(again.output.find(kQuestion), std::string::npos) << answer << again.output;
+        EXPECT_NE(again.output.find("count 1"), std::string::npos) << answer << again.output;
+        EXPECT_EQ(user.Remembered(), expected) << answer << ": a later start changed the user's settings";
     }
+}
+
+// The answer is kept for the user who gave it, and the application's own settings stay as they were.
+TEST(RuntimeNotFoundPrompt, AnotherUserOfTheApplicationIsStillAsked)
+{
+    const AskingUser user;
+    const AppFolder& app = user.app;
+    app.WriteSettings(AskingApplication());
+    EXPECT_EQ(app.RunOnTerminal({"x"}, JdkHome().string() + "\n").exitCode, 0);
+    EXPECT_EQ(ReadBytes(app.Path() / "shop.ini"), AskingApplication());
+    // The other user gives an empty answer, which ends the launch and leaves nothing behind.
+    const fs::path otherRoot = app.Path() / "other";
+    const ScopedEnvironmentVariable root(u"XDG_CONFIG_HOME", otherRoot.u16string());
+    const RunResult other = app.RunOnTerminal({"x"}, "\n");
+    EXPECT_EQ(other.exitCode, 255) << other.output;
+    EXPECT_NE(other.output.find(kQuestion), std::string::npos) << other.output;
+    EXPECT_FALSE(fs::exists(otherRoot));
 }
 
 TEST(RuntimeNotFoundPrompt, APicked32BitRuntimeHandsTheStartToThePairProduct)
 {
-    AppFolder app;
-    const ScopedEnvironmentVariable root(u"XDG_CONFIG_HOME", (app.Path() / "config").u16string());
+    const AskingUser user;
+    const AppFolder& app = user.app;
     fs::create_directories(app.Path() / "jre32" / "lib" / "server");
     // Only the header of a 32-bit ELF file is written, so the folder counts as a 32-bit runtime
     // without being one.
@@ -121,8 +161,8 @@
 
 TEST(RuntimeNotFoundPrompt, AnEmptyAnswerOrNoTerminalEndsWithoutWriting)
 {
-    AppFolder app;
-    const ScopedEnvironmentVariable root(u"XDG_CONFIG_HOME", (app.Path() / "config").u16string());
+    const AskingUser user;
+    const AppFolder& app = user.app;
     // Minimum Version 99 with no JRE Path means no runtime fits, so the question comes up.
     app.WriteSettings("[Java Runtime Environment]\nMain Class=probe.Args\nMinimum Version=99\n");
     // An empty answer ends the launch with 255.
@@ -131,7 +171,7 @@
     // Input from a terminal is not enough: the question goes to standard error.
     EXPECT_EQ(app.RunOnTerminal({}, JdkHome().string() + "\n", false).exitCode, 255);
     // None of the three runs created the per-user folder, so nothing was remembered.
-    EXPECT_FALSE(fs::exists(app.Path() / "config"));
+    EXPECT_FALSE(fs::exists(user.userRoot));
 }
 
 } // namespace
